The exactness check for krreg's export takes its expected keys and values from krreg's own listing, so a value that the listing loses is missing on both sides and the test still passes. Expect what the test itself stored instead. When trees differ, say which keys and values were lost, changed or added, including a key missing altogether. The check of the written file should report its own result where Wine is absent, instead of ending as skipped. Also cover key and value names exactly at the registry's length limits, and names one UTF-16 unit over them.

The weakness is in where the expected tree comes from. `storeTree()` calls `krreg::readTree` and turns the result into `regfile::Keys`, and the import test uses that as `expected` for both the file and Wine's export. The header describes `readTree` as giving the key and its whole tree as the store holds it, so the export tool very probably builds its file from the same function. The expected side and the checked side then share one source, and a fault in that source cancels out.

A concrete case shows it. The last stored value is `deep` with the text `7` under `a\b\c`. Suppose the listing returned that key without its values. Under the present lines, `expected` still has 10 keys, because looking the path up creates an entry even for an empty key, so the size check passes. The file lacks `deep` as well, so `*written == expected` holds, and the later comparison with Wine's export holds too. The value is gone and nothing says so.

The count of 10 guards only against lost keys, not against lost or altered values. The test already knows what it stored, since the table is in the test, so the expectation should be computed from that table. I put the stored values into a small `Sample` struct and write `storeSamples`, which stores each one through `setValue` and records the same data in a `regfile::Keys` map.

The one part that needs care is the keys in between. Storing below `a\b\c` creates `a` and `a\b` too, and an exact comparison must expect them although they hold no values. `storeSamples` therefore walks the backslashes of the path. For this sample the string is `\a\b\c`, with backslashes at positions 0, 2 and 4, so the walk enters the exported key itself, then `a`, then `a\b`, and the assignment that follows enters `a\b\c` with `deep`. I use `try_emplace` there so that a key which already has values keeps them.

Both sides must also treat a final NUL alike. Today that rule is inside the loop of `storeTree()`: types 1, 2 and 7 lose one final NUL, and every other type keeps its bytes. I move it into `comparable`, which both `storeTree()` and `storeSamples` call. If the store adds a final NUL to a text that was given without one, the comparison is still fair, and a zero byte in binary data still counts as data.

I do not want to delete `storeTree()`. It checks that the listing's status is 0, and it is useful once it stops being the authority. It becomes one more thing to compare: the listing against what was stored, before the file is looked at. If the listing drops `deep`, that comparison fails first and points at the listing, while the file comparison shows whether the export suffers as well.

The second problem is how a difference is described. The file comparison says only that the file does not carry the key exactly, with no detail. The comparison with Wine's export has loops that name values, but they go through the imported keys, so, as their comment admits, a key that is missing altogether is never named. I replace both with `expectSameKeys`. It goes through the expected tree for lost keys, lost values and changed values, then through the actual tree for additions. For a changed value it gives the type and size on both sides. The full equality check stays, so the verdict does not depend on the loops being right. Paths and names are still cut to 80 and 40 characters.

The third problem is the skip. The file check and the Wine round trip share one test, and that test calls `GTEST_SKIP` where there is no Wine. The file check has run by then, but a successful run is still reported as skipped. A reader of the results cannot tell that the export was verified. I split the test, so that the file comparison is a test that never mentions Wine, and the Wine test keeps its skip and its look for an injected key.

Both tests need the same table, so it becomes the return value of a function, `sampleTree()`, with its rows where they are. A fixture method, `exportAndRead`, runs the export, checks the exit code with the tool's error text, and reads the file back. Each test still gets its own sandbox and temporary directory from the fixture, so storing the samples once in each test cannot make the tests depend on each other. The cost is a second export of the same tree, which I accept for a clear result.

With `storeSamples` available, the length limits are cheap to pin from both sides. The refusal cases include a key name of 256 characters and a value name of 16384. The table holds a key name of 255, but its longest value name is probably well short of 16383. An export that refused a value name of exactly 16383 characters could go unnoticed. A new test stores names at both limits and expects the file to carry them.

The header states these limits in UTF-16 units, whereas the refusal cases use plain ASCII, where bytes, characters and units all agree. U+1F600 separates them: it is four bytes in UTF-8, one character, and two units. A key name of 254 letters followed by it has 255 characters but 256 units. An export that counted characters would accept it, and the present cases would not notice. I add that name and its counterpart of 16382 letters plus U+1F600 to the refusals. On the accepting side, 253 and 16381 letters plus U+1F600 come to exactly 255 and 16383 units, and a count of bytes would wrongly refuse them.

The key limit applies to one level of the path, according to the same header, so I also place a name of 255 below `a` among the accepted ones, and one of 256 below `a` among the refused ones. The first catches a limit applied to the path below the exported key as a whole, and the second catches a check that looks only at the first level.

I keep the value names at the limit out of the Wine round trip. There the result would depend on how Wine's own tools handle names of that length, which is not what this test is about, and the file alone answers whether krreg carries them. I write the limits as plain numbers instead of using `kLongestKeyName` and `kLongestValueName`, because a test built from those constants would follow a wrong value without complaint.

No existing check becomes weaker. The count of 10 stays as a check on the table and the walk, each refusal case stays, and the Wine comparison now rests on the stored samples. The comments about the two lengths, about the source of the expected keys and about the skipped part have to change with the code. The only new includes are `<optional>` and `<vector>`, for the return types of the helpers.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -37,8 +39,16 @@
     RegCloseKey(key);
 }
 
-// The keys and values an import of the export must create: the store's, texts as UTF-8 without
-// a final NUL.
+// A value as the comparisons hold it. 1, 2 and 7 are REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. A
+// final NUL is dropped from these so that a text stored with one and without one compare equal; in
+// the other types a zero byte is data.
+regfile::Entry comparable(std::uint32_t type, const std::string &data)
+{
+    bool text = type == 1 || type == 2 || type == 7;
+    return {type, text ? regfile::withoutFinalNul(data) : data};
+}
+
+// The keys and values as krreg itself lists them.
 regfile::Keys storeTree()
 {
     // The parsed key is dereferenced unchecked, so kKey must stay a path that parseKey accepts.
@@ -46,18 +56,72 @@
     EXPECT_EQ(tree.status, 0);
     regfile::Keys keys;
     for (const krreg::ExportKey &key : tree.keys) {
-        // Looking the path up creates its entry, so a key without values is expected too.
+        // Looking the path up creates its entry, so a key without values is listed too.
         auto &values = keys[key.path];
-        for (const krreg::Value &value : key.values) {
-            // 1, 2 and 7 are REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. A final NUL is dropped from
-            // these so that a text stored with one and without one compare equal; in the other
-            // types a zero byte is data.
-            bool text = value.type == 1 || value.type == 2 || value.type == 7;
-            values[value.name] = {value.type,
-                                  text ? regfile::withoutFinalNul(value.data) : value.data};
+        for (const krreg::Value &value : key.values)
+            values[value.name] = comparable(value.type, value.data);
+    }
+    return keys;
+}
+
+// A value to store in the exported key or below it.
+struct Sample {
+    std::string subKey, name;
+    std::uint32_t type;
+    std::string data;
+};
+
+// Stores the samples and gives the keys and values that an import of their export must create.
+// These come from the samples and not from krreg, whose listing could itself lose something.
+regfile::Keys storeSamples(const std::vector<Sample> &samples)
+{
+    const std::string top = kKey.toStdString();
+    regfile::Keys keys;
+    for (const Sample &sample : samples) {
+        const std::string below = sample.subKey.empty() ? "" : "\\" + sample.subKey;
+        setValue(kSub + below, sample.name, sample.type, sample.data);
+        // The keys on the way down are created too, even where no sample gives them a value.
+        for (std::size_t end = below.find('\\'); end != std::string::npos;
+             end = below.find('\\', end + 1))
+            keys.try_emplace(top + below.substr(0, end));
+        keys[top + below][sample.name] = comparable(sample.type, sample.data);
+    }
+    return keys;
+}
+
+// Checks that the trees are equal, and names each key and value that was lost, changed or added.
+// Paths and names are cut short, since a name can have thousands of characters.
+void expectSameKeys(const regfile::Keys &actual, const regfile::Keys &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(actual == expected);
+    for (const auto &[path, values] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << path.substr(0, 80) << ": key lost";
+            continue;
         }
-    }
-    return keys;
+        for (const auto &[name, entry] : values) {
+            const auto got = found->second.find(name);
+            if (got == found->second.end())
+                ADD_FAILURE() << path.substr(0, 80) << " " << name.substr(0, 40) << ": value lost";
+            else if (!(got->second == entry))
+                ADD_FAILURE() << path.substr(0, 80) << " " << name.substr(0, 40) << ": type "
+                              << got->second.type << ", " << got->second.data.size()
+                              << " bytes instead of type " << entry.type << ", "
+                              << entry.data.size() << " bytes";
+        }
+    }
+    for (const auto &[path, values] : actual) {
+        const auto want = expected.find(path);
+        if (want == expected.end()) {
+            ADD_FAILURE() << path.substr(0, 80) << ": key added";
+            continue;
+        }
+        for (const auto &[name, entry] : values)
+            if (want->second.count(name) == 0)
+                ADD_FAILURE() << path.substr(0, 80) << " " << name.substr(0, 40) << ": value added";
+    }
 }
 
 std::string fileBytes(const QString &path)
@@ -106,14 +170,23 @@
 protected:
     StoreSandbox sandbox;
     QTemporaryDir out;
+
+    // Exports the key to `file` and reads the file back; nothing when it cannot be read.
+    std::optional<regfile::Keys> exportAndRead(const QString &file)
+    {
+        ToolRun run = runKrreg({"export", kKey, file});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return regfile::read(fileBytes(file));
+    }
 };
 
 TEST_F(KrregExportTest, WhatAFileCannotCarryIsRefusedWhole)
 {
     // Written raw, the line breaks in the first three would end their line and let the rest be
-    // read as a new key header. The two lengths are one past the registry's limits of 255
-    // characters for a key name and 16383 for a value name. The NUL case gives its length, 6 + 1 +
-    // 5 = 12, because a plain literal would end at the NUL.
+    // read as a new key header. The lengths are one past the registry's limits of 255 UTF-16 units
+    // for each level of a key's path and 16383 for a value name. U+1F600 takes two units, so the
+    // names that end in it are too long although their characters are just as many as the limit.
+    // The NUL case gives its length, 6 + 1 + 5 = 12, because a plain literal would end at the NUL.
     const struct {
         const char *name;
         std::string subKey, valueName, data = "data";
@@ -125,6 +198,9 @@
         {"a value name with a surrogate", "", "half\xED\xA0\x80"},
         {"a key name longer than the registry holds", std::string(256, 'k'), "v"},
         {"a value name longer than the registry holds", "", std::string(16384, 'n')},
+        {"a key name too long on a lower level", "a\\" + std::string(256, 'k'), "v"},
+        {"a key name too long in units", std::string(254, 'k') + "\xF0\x9F\x98\x80", "v"},
+        {"a value name too long in units", "", std::string(16382, 'n') + "\xF0\x9F\x98\x80"},
         {"a text with a NUL inside", "", "nul", std::string("before\0after", 12)},
     };
     for (const auto &c : cases) {
@@ -146,7 +222,8 @@
     }
 }
 
-TEST_F(KrregExportTest, AnImportIntoWineCreatesExactlyTheExportedKey)
+// The key that is exported both for the check of the file and for the import into Wine.
+std::vector<Sample> sampleTree()
 {
     // 255 characters is the longest key name allowed, so this one must pass where 256 is refused.
     const std::string nameOfLimit(255, 'L');
@@ -155,11 +232,7 @@
     // escapes. The number's bytes are little-endian, 2A 00 00 80 being 0x8000002A, so its top bit
     // is tested too. The data with zero bytes carry their lengths, which a literal alone would
     // lose.
-    const struct {
-        std::string subKey, name;
-        std::uint32_t type;
-        std::string data;
-    } values[] = {
+    return {
         {"", "", 1, "the default value"},
         {"", "quote\"d", 1, "a \"quoted\" text"},
         {"", "back\\slash", 1, "C:\\Games\\Realm\\"},
@@ -184,21 +257,43 @@
         {nameOfLimit, "v", 1, "6"},
         {"a\\b\\c", "deep", 1, "7"},
     };
-    for (const auto &v : values)
-        setValue(v.subKey.empty() ? kSub : kSub + "\\" + v.subKey, v.name, v.type, v.data);
-    const regfile::Keys expected = storeTree();
+}
+
+TEST_F(KrregExportTest, TheFileCarriesExactlyTheStoredKey)
+{
+    const regfile::Keys expected = storeSamples(sampleTree());
     // The key itself, six single subkeys, and a, a\b and a\b\c make 10. The two in between hold no
-    // values, so the count also shows that such keys are read.
+    // values, so the comparisons also show that such keys are read.
     ASSERT_EQ(expected.size(), 10u);
-
+    expectSameKeys(storeTree(), expected, "krreg does not list exactly what was stored");
+
+    const auto written = exportAndRead(out.filePath("export.reg"));
+    ASSERT_TRUE(written);
+    expectSameKeys(*written, expected, "the file does not carry the key exactly");
+}
+
+TEST_F(KrregExportTest, NamesAsLongAsTheRegistryHoldsAreCarried)
+{
+    // Each name has exactly as many UTF-16 units as the limit. U+1F600 takes two of them, and four
+    // bytes in UTF-8, so a count of bytes would refuse the names that end in it.
+    const std::string twoUnits = "\xF0\x9F\x98\x80";
+    const regfile::Keys expected = storeSamples({
+        {std::string(255, 'k'), "v", 1, "1"},
+        {std::string(253, 'u') + twoUnits, "v", 1, "2"},
+        {"a\\" + std::string(255, 'k'), "v", 1, "3"},
+        {"", std::string(16383, 'n'), 1, "4"},
+        {"", std::string(16381, 'u') + twoUnits, 1, "5"},
+    });
+    const auto written = exportAndRead(out.filePath("limits.reg"));
+    ASSERT_TRUE(written);
+    expectSameKeys(*written, expected, "the file does not carry the longest names");
+}
+
+TEST_F(KrregExportTest, AnImportIntoWineCreatesExactlyTheExportedKey)
+{
+    const regfile::Keys expected = storeSamples(sampleTree());
     const QString file = out.filePath("export.reg");
-    ToolRun run = runKrreg({"export", kKey, file});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The first check needs no Wine: the file is read back here and compared with the store, so it
-    // has been made even where the rest is skipped.
-    const auto written = regfile::read(fileBytes(file));
-    ASSERT_TRUE(written);
-    EXPECT_TRUE(*written == expected) << "the file does not carry the key exactly";
+    ASSERT_TRUE(exportAndRead(file));
 
     const QString back = out.filePath("back.reg");
     // Starts at 0, the exit code for a key that was found, so the last check passes only if the
@@ -220,25 +315,7 @@
     }
     const auto imported = regfile::read(fileBytes(back));
     ASSERT_TRUE(imported) << "Wine's export could not be read";
-    // This comparison decides; the loops below just name the differences. They go through the
-    // imported keys, so a key that is missing altogether shows here and not there.
-    EXPECT_TRUE(*imported == expected) << "Wine's import differs from the exported key";
-    // Which values differ, in short.
-    for (const auto &[path, keyValues] : *imported) {
-        // An entry is reported when its key or name was not expected or its content differs. Paths
-        // and names are cut short, since one name has 5000 characters and its text a mebibyte.
-        const auto want = expected.find(path);
-        for (const auto &[name, entry] : keyValues)
-            if (want == expected.end() || want->second.count(name) == 0 ||
-                !(want->second.at(name) == entry))
-                ADD_FAILURE() << path.substr(0, 80) << " " << name.substr(0, 40) << ": type "
-                              << entry.type << ", " << entry.data.size() << " bytes";
-        // The other direction: values expected under this key that did not come back.
-        if (want != expected.end())
-            for (const auto &[name, entry] : want->second)
-                if (keyValues.count(name) == 0)
-                    ADD_FAILURE() << path.substr(0, 80) << " " << name.substr(0, 40) << " lost";
-    }
+    expectSameKeys(*imported, expected, "Wine's import differs from the exported key");
     EXPECT_NE(injected, 0) << "the import made a key that the export did not hold";
 }
 
